The import benchmark always times the database import with the page cache that `SqliteAddressSink` picks for itself, although the sink lets its caller set that size. Nobody can measure from the command line whether another size helps, or whether the .xlsx/CSV ratio depends on it. Let `import_bench` take `--cache KIB[,KIB...]` and make the closing comparison for each size given, with its output saying which size it belongs to. A malformed list should get the usage text and exit code 2. The usage text should also mention `ROUNDS`. Without the option, runs and their output stay as they are.

The closing comparison in `main` runs `files[0]` and `files[1]` into the database in turn, `rounds` times, and prints the two medians with their ratio. Each of those runs goes through `runIntoDatabase`, which constructs a `SqliteAddressSink` and passes it straight to `timedImport`. Nothing is set on the sink in between, so every figure belongs to one page cache size, the sink's default. The sink's header declares that default as `kDefaultCacheKiB`, 64 * 1024, and offers `setCacheSize` to change it before the connection is opened.

That makes the benchmark silent on a question it is well placed to answer. Inserting into a table that already holds a million addresses with an index on them is probably sensitive to how many pages stay in memory. To try another size today, someone has to change the constant and rebuild, and then compare figures from two separate invocations. I want the size to be a command line choice, and I want several sizes to be measurable within one invocation.

The plumbing is small. `runIntoDatabase` gets a last parameter `cacheKiB` with `SqliteAddressSink::kDefaultCacheKiB` as its default argument, and it calls `setCacheSize` right after the sink is constructed. The header says the setting takes effect at the open, and the sink opens its connection in `begin()` when nobody has opened it earlier. Setting it before `timedImport` is therefore early enough. A call that does not pass the parameter sets the value the sink starts with anyway, so the runs before the comparison behave as they do now.

I considered applying the option to every database run, including the single ones that come before the comparison. With a list of sizes that would either multiply runs that are only a first look, or force an arbitrary rule such as taking the first size. The comparison is the part that has medians, so it is the part where a difference between sizes can be trusted. I keep the single runs at the sink's own size and say so in the comment at the top.

The order of the runs matters as well. The simplest loop would finish all rounds for one size and then start the next, but then any slow drift of the machine, such as a warming processor or a filling disk cache, would be charged to the later sizes. The present code already avoids this between CSV and .xlsx by alternating them. I extend the same idea: each round goes through every size once, and for each size it runs CSV and then .xlsx. The times are collected in a small `Comparison` struct per size, which replaces the two loose vectors.

For parsing I take the option out of a copy of `app.arguments()` by hand instead of using `QCommandLineParser`. The parser would treat anything that starts with a dash as an option, so a `ROUNDS` of -3, which `std::max` turns into 1 today, would become an error. With `takeCacheSizes` removing only `--cache` and its value, the remaining list has the same layout as before: the folder at index 1 and the rounds at index 2. It also means the option may stand before the folder, between the two positional arguments, or at the end.

`takeCacheSizes` has three outcomes, and `main` needs to tell them apart. An empty vector means that the option is absent, a filled one holds the sizes in the order given, and `std::nullopt` means that the list is malformed. Keeping "absent" separate from "the default size was named" lets the program leave its output untouched in the first case and label it in the second. Someone who asks for 65536 explicitly still wants to see that number beside the result.

Take `import_bench --cache 8192,65536 data 3`. Under the present lines `app.arguments()[1]` is `--cache`, so the program looks for `existing.csv` in a directory of that name and, unless one happens to exist, ends in the `existing.empty()` branch. Under the new lines the sizes are 8192 and 65536, the folder is `data` and `rounds` is 3. The comparison then makes 3 times 2 times 2, that is 12, runs and ends with two result lines, which begin with `page cache 8192 KiB: ` and `page cache 65536 KiB: `.

Now take `import_bench data 3`. Both versions read `data` and 3, and both make six comparison runs. The new code builds one `Comparison` with the default size, prints no label because `namedCaches` is empty, and uses the same format string for the summary. `median` is untouched, so with three times it still picks the one at index 1 after sorting.

Malformed input should fail before any work starts, because the runs are long. `--cache` as the last argument has no value. In `8192,x` the second part is not a number, in `8192,` the second part is empty, and `0` or a negative number is no usable size. All of these give `std::nullopt`, and `main` prints the usage text and returns 2, as it already does when the folder is missing. `--cache 8192` without a folder gets the same answer, because only the program name is left in `arguments`. A size given twice is allowed, since it simply measures the same setting twice and shows how much noise there is.

The usage text needs attention in any case. It reads `usage: import_bench FOLDER`, although the code accepts a number of rounds as the next argument. Since that line has to name the new option, I let it state the full command line, matching the comment at the top of the file.

A check should pin down the parsing first: option absent, one size, two sizes, each malformed form, and the option placed after the folder. Then a run with two sizes and one round on a small folder should show one labelled heading per size and two labelled summary lines. A run without the option should show neither label. I would not assert anything about the timings themselves, since whether a larger cache helps is exactly what the program is there to find out.

@@ -2,7 +2,7 @@
 // checked and compared with the addresses already held and with the rows
 // before it, then inserted in one transaction.
 //
-// import_bench FOLDER [ROUNDS]
+// import_bench [--cache KIB[,KIB...]] FOLDER [ROUNDS]
 //
 // The addresses already held come from FOLDER/existing.csv. They are held
 // once by the in-memory sink (reading and checking alone) and once in a real
@@ -11,7 +11,9 @@
 // run starts from the same million addresses. At the end, the import of the
 // workbook into the database and that of the same rows from CSV run in turn,
 // ROUNDS times each (5 unless given), and their medians are printed side by
-// side with their ratio.
+// side with their ratio. With --cache this comparison is made for each of the
+// page cache sizes given, every size once in each round; without it, and in
+// the single runs before the comparison, the sink keeps its own size.
 
 #include "addressbook/address_schema.h"
 #include "addressbook/transfer/address_import.h"
@@ -86,7 +88,8 @@
     return result;
 }
 
-bool runIntoDatabase(const QString& path, const QString& held, bool dryRun, qint64* took = nullptr)
+bool runIntoDatabase(const QString& path, const QString& held, bool dryRun, qint64* took = nullptr,
+                     int cacheKiB = SqliteAddressSink::kDefaultCacheKiB)
 {
     const QString target = held + QStringLiteral(".run");
     QFile::remove(target);
@@ -104,6 +107,7 @@
         }
     }
     SqliteAddressSink sink({target, kConnect});
+    sink.setCacheSize(cacheKiB);
     qint64 elapsed = 0;
     const std::optional<ImportResult> result = timedImport(path, dryRun, sink, &elapsed);
     // What the file holds now, read through a connection of its own.
@@ -177,16 +181,48 @@
     return true;
 }
 
+// Takes "--cache KIB[,KIB...]" out of the arguments and gives its sizes in
+// their order: none when the option is absent, nothing when its list is
+// missing or holds anything but positive numbers.
+std::optional<std::vector<int>> takeCacheSizes(QStringList& arguments)
+{
+    std::vector<int> sizes;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--cache"));
+    if (at < 0)
+        return sizes;
+    if (at + 1 >= arguments.size())
+        return std::nullopt;
+    const QStringList texts = arguments.at(at + 1).split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size <= 0)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    arguments.remove(at, 2);
+    return sizes;
+}
+
+// The times of the closing comparison with one page cache size.
+struct Comparison {
+    int cacheKiB;
+    std::vector<qint64> csvTimes;
+    std::vector<qint64> xlsxTimes;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: import_bench FOLDER\n");
+    QStringList arguments = app.arguments();
+    const std::optional<std::vector<int>> namedCaches = takeCacheSizes(arguments);
+    if (!namedCaches || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: import_bench [--cache KIB[,KIB...]] FOLDER [ROUNDS]\n");
         return 2;
     }
-    const QDir folder(app.arguments()[1]);
+    const QDir folder(arguments[1]);
     const std::vector<AddressRow> existing =
         readExisting(folder.filePath(QStringLiteral("existing.csv")));
     if (existing.empty()) {
@@ -219,27 +255,39 @@
         return 1;
 
     // The workbook against its peer, the same rows from CSV, in turn.
-    const int rounds = app.arguments().size() > 2 ? std::max(1, app.arguments()[2].toInt()) : 5;
-    std::vector<qint64> csvTimes;
-    std::vector<qint64> xlsxTimes;
+    const int rounds = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 5;
+    std::vector<Comparison> comparisons;
+    if (namedCaches->empty())
+        comparisons.push_back({SqliteAddressSink::kDefaultCacheKiB, {}, {}});
+    for (const int cacheKiB : *namedCaches)
+        comparisons.push_back({cacheKiB, {}, {}});
     for (int round = 0; round < rounds; ++round) {
-        qint64 csv = 0;
-        qint64 xlsx = 0;
-        if (!runIntoDatabase(files[0], held, false, &csv) ||
-            !runIntoDatabase(files[1], held, false, &xlsx))
-            return 1;
-        csvTimes.push_back(csv);
-        xlsxTimes.push_back(xlsx);
+        for (Comparison& comparison : comparisons) {
+            if (!namedCaches->empty())
+                std::printf("page cache %d KiB, round %d of %d\n", comparison.cacheKiB, round + 1,
+                            rounds);
+            qint64 csv = 0;
+            qint64 xlsx = 0;
+            if (!runIntoDatabase(files[0], held, false, &csv, comparison.cacheKiB) ||
+                !runIntoDatabase(files[1], held, false, &xlsx, comparison.cacheKiB))
+                return 1;
+            comparison.csvTimes.push_back(csv);
+            comparison.xlsxTimes.push_back(xlsx);
+        }
     }
     const auto median = [](std::vector<qint64> times) {
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
-    const qint64 csv = median(csvTimes);
-    const qint64 xlsx = median(xlsxTimes);
-    std::printf("import of 100,000 rows into 1,000,000, median of %d: .xlsx %lld ms, the same rows "
-                "from CSV %lld ms, ratio %.2f (goal <= 1.3)\n",
-                rounds, static_cast<long long>(xlsx), static_cast<long long>(csv),
-                double(xlsx) / double(std::max<qint64>(csv, 1)));
+    for (const Comparison& comparison : comparisons) {
+        const qint64 csv = median(comparison.csvTimes);
+        const qint64 xlsx = median(comparison.xlsxTimes);
+        if (!namedCaches->empty())
+            std::printf("page cache %d KiB: ", comparison.cacheKiB);
+        std::printf("import of 100,000 rows into 1,000,000, median of %d: .xlsx %lld ms, the same "
+                    "rows from CSV %lld ms, ratio %.2f (goal <= 1.3)\n",
+                    rounds, static_cast<long long>(xlsx), static_cast<long long>(csv),
+                    double(xlsx) / double(std::max<qint64>(csv, 1)));
+    }
     return 0;
 }
